The SMTP failure tests say that a failed send delivers nothing, but they hardly check it. The servers that stay silent or drop the link are not inspected for stray mail, and a message left by one case is not traced to it. The claim is also wrong for the server that goes silent after taking the message. The spoiled messages go only to a port without a server. Each case should state and check what it leaves at its server, and a valid message should then prove that the STARTTLS server and a passwordless one really record mail.

The comment above the failure test promises that each failure is told apart and that "none delivers anything". The loop below it checks the first half well: it compares `falha`, `conectou` and, where one is given, the start of the server's reply. It checks nothing about delivery. That is left to a few lines after the loop, which are much weaker than the promise.

Those closing lines assert that `simplesComSenha` and `starttls` hold no message. Their own comment limits them to the cases that fail on encryption, password, recipient or certificate. The rows for `calado` and for `cai` run against other servers, and I find no matching assertion for `mudo` or `cai` there. A send to `cai` that ended in `Falha::Conexao` but still left a message behind would satisfy its row and go unnoticed.

The second weakness is attribution. Three rows use `starttls` with its real port: "senha errada", "destinatário recusado" and "certificado desconhecido". Suppose the wrong-password case delivers its message but still returns `Falha::Autenticacao`, `conectou` true and a reply starting with "535". Today its row passes, and the only symptom is a failed `isEmpty()` on `starttls` after the loop. That failure names no case, so whoever reads it has three candidates.

The promise is also too broad as worded. The row "mudo depois da mensagem" describes a server that goes silent once it has the message, so the client ends in `Falha::TempoEsgotado` although the message has arrived. A reader who trusts the comment would conclude that a time-out proves non-delivery, which is exactly the wrong lesson. The comment has to allow for this case, and the table should state it as data.

I therefore put the expectation into `Caso` itself. `destino` points to the server that the case talks to, and `entregues` says how many messages the case leaves there. The value is 1 for "mudo depois da mensagem" and 0 for the other nine rows. Two rows, "porta fechada" and "sem configuração", have no server that could record anything, so their `destino` is null. A small helper, `quantas`, turns a null pointer into a count of 0, which keeps the loop free of a special case.

Because servers are shared, the loop has to compare a difference and not a total. It reads the count before `mail::envia`, reads it again afterwards, and compares the difference with `entregues`. In the wrong-password example, `antes` is 0 and the later count is 1, so the difference is 1 where 0 is expected, and the failure prints "senha errada". The next row starts with `antes` equal to 1 and is not blamed for a message that it did not send.

A simpler option would be to add two more `isEmpty()` lines after the loop and leave the table alone. That would cover `mudo` and `cai`, but it would still not say which row is at fault. Giving each row a fresh server would solve attribution too, but `ServidorSmtp` starts a Python process each time and generates a certificate for the TLS modes. Ten of those would slow the test for something that a subtraction provides.

I still keep the closing checks and add the same assertion for `mudo` and `cai`. A server might write its record slightly after the client has given up, in which case the count taken inside the loop could be too early to see it. The closing checks look again later and give such a record another chance to show. For the case that expects 1, the client waits for the whole time-out after sending the data, so the record is probably on disk well before the count is read.

An empty list has a further problem: it proves something only if the server would have recorded a message. If `starttls` stopped writing its records, each of its three zeros in the table would pass for the wrong reason. After the failures I therefore send one valid message to that same server, with the right user, password and authority file. I then require exactly one record, authenticated, with the expected sender, recipient and subject. This also shows that the refused sends have not left the server unusable.

I do not attempt the same control on `simplesComSenha`. It requires a password and offers no encryption, and the table already expects the client to refuse that combination, so no valid send to it exists. The two servers that break off the exchange by design cannot complete one either. Their zeros rest on the server script, which is acceptable because `recebidas()` reads every server's records in the same way.

The test for messages that cannot be built has a similar gap. It sends each spoiled message to port 1 of the local machine and expects `Falha::Mensagem`. That is a good check of order, because an attempt to connect there should end in a different `Falha`. However, no server sits on that port, so the test cannot show whether a spoiled message would be kept back from a server willing to take it. It does not look at `conectou` either.

I keep the port 1 send as it is, add the `conectou` check to it, and then send the same message to a live server in the "simples" mode without a password. For "sem destinatário", the present lines check the `confere` text and one `falha`. The new lines also require `Falha::Mensagem` from the live server, `conectou` false, and an empty `recebidas()`. The server is created once, before the loop, so the seven cases share a single process.

This test needs its own baseline as well. Each case starts from `simples()` and spoils one thing, so the result means little if `simples()` is already refused for another reason. I check first that `confere` returns an empty text for it, which is how `Mensagem.h` documents an acceptable message. After the loop, the untouched message goes to the same live server and has to be the only one there. I use `EXPECT` and not `ASSERT` at that point, so that the `separaEnderecos` check below it still runs.

Nothing in the mail layer has to change, and I expect every new check to hold with it as it stands. `Smtp.h` describes `Falha::Mensagem` as a refusal of the message itself and `conectou` as true only once the server has greeted, and the new expectations stay within that. I considered bounding how long the silent cases may take, but I leave that out, because a timing limit on a loaded machine could fail without any fault in the code. All existing assertions keep their meaning.

@@ -51,6 +51,12 @@
   m.assunto = QStringLiteral("Teste");
   m.corpo = QStringLiteral("Olá");
   return m;
+}
+
+// How many messages a server holds by now. A case without a server passes null and counts as none,
+// since nothing could have been recorded anywhere.
+int quantas(const ServidorSmtp* s) {
+  return s ? int(s->recebidas().size()) : 0;
 }
 
 }  // namespace
@@ -136,7 +142,8 @@
 }
 
 // Each way a send fails is told apart, with the server's own reply where
-// it gave one; none delivers anything.
+// it gave one. Each is also held to what it leaves at its server: nothing,
+// save where the server goes silent after it has taken the message.
 TEST(Smtp, FailuresAreToldApartWithTheServersText) {
   ServidorSmtp simplesComSenha({QStringLiteral("simples"), QStringLiteral("u@avila.com.br"), QStringLiteral("x")});
   // The last entry is a recipient this server turns down, used by the "destinatário recusado"
@@ -156,7 +163,8 @@
   using S = mail::Seguranca;
   // conectou is the value expected in the result, which separates failures before a usable
   // connection from later ones. texto is the start of the server's reply; when empty, the reply is
-  // not compared.
+  // not compared. destino is the server that the case talks to, null when there is none, and
+  // entregues is how many messages the case adds to it.
   struct Caso {
     const char* nome;
     mail::Servidor servidor;
@@ -164,6 +172,8 @@
     Falha falha;
     bool conectou;
     QString texto;  // in the reply
+    const ServidorSmtp* destino;
+    int entregues;
   };
   mail::Servidor semServidor = servidor(starttls, S::StartTls);
   semServidor.porta = portaFechada;
@@ -186,22 +196,26 @@
   // not go on in plain text.
   const Caso casos[] = {
       {"senha em texto puro", servidor(simplesComSenha, S::Nenhuma, QStringLiteral("u@avila.com.br"), QStringLiteral("x")),
-       cliente, Falha::SenhaSemCriptografia, false, QString()},
+       cliente, Falha::SenhaSemCriptografia, false, QString(), &simplesComSenha, 0},
       {"sem STARTTLS", servidor(simplesComSenha, S::StartTls, QStringLiteral("u@avila.com.br"), QStringLiteral("x")),
-       cliente, Falha::Seguranca, true, QString()},
+       cliente, Falha::Seguranca, true, QString(), &simplesComSenha, 0},
       {"senha errada", servidor(starttls, S::StartTls, QStringLiteral("u@avila.com.br"), QStringLiteral("errada")),
-       cliente, Falha::Autenticacao, true, QStringLiteral("535")},
+       cliente, Falha::Autenticacao, true, QStringLiteral("535"), &starttls, 0},
       {"destinatário recusado", servidor(starttls, S::StartTls, QStringLiteral("u@avila.com.br"), QStringLiteral("x")),
-       QStringLiteral("sumiu@exemplo.com.br"), Falha::Recusada, true, QStringLiteral("550 5.1.1")},
-      {"certificado desconhecido", semCa, cliente, Falha::Seguranca, true, QString()},
-      {"porta fechada", semServidor, cliente, Falha::Conexao, false, QString()},
-      {"servidor mudo", calado, cliente, Falha::TempoEsgotado, false, QString()},
-      {"mudo depois da mensagem", semFim, cliente, Falha::TempoEsgotado, true, QString()},
-      {"ligação caída", servidor(cai, S::Nenhuma), cliente, Falha::Conexao, true, QString()},
-      {"sem configuração", vazio, cliente, Falha::Configuracao, false, QString()},
+       QStringLiteral("sumiu@exemplo.com.br"), Falha::Recusada, true, QStringLiteral("550 5.1.1"), &starttls, 0},
+      {"certificado desconhecido", semCa, cliente, Falha::Seguranca, true, QString(), &starttls, 0},
+      {"porta fechada", semServidor, cliente, Falha::Conexao, false, QString(), nullptr, 0},
+      {"servidor mudo", calado, cliente, Falha::TempoEsgotado, false, QString(), &mudo, 0},
+      {"mudo depois da mensagem", semFim, cliente, Falha::TempoEsgotado, true, QString(), &calaAposDados, 1},
+      {"ligação caída", servidor(cai, S::Nenhuma), cliente, Falha::Conexao, true, QString(), &cai, 0},
+      {"sem configuração", vazio, cliente, Falha::Configuracao, false, QString(), nullptr, 0},
   };
   for (const Caso& c : casos) {
+    // Several cases share a server, so only the difference belongs to this one; a total would
+    // blame every later case for the message of an earlier one.
+    const int antes = quantas(c.destino);
     const mail::Resultado r = mail::envia(c.servidor, simples(c.para));
+    EXPECT_EQ(quantas(c.destino) - antes, c.entregues) << c.nome;
     EXPECT_EQ(r.falha, c.falha) << c.nome << ": " << mail::descreve(r).toStdString();
     EXPECT_EQ(r.conectou, c.conectou) << c.nome;
     if (!c.texto.isEmpty()) {
@@ -219,6 +233,23 @@
   // servers, and none may leave a message behind.
   EXPECT_TRUE(simplesComSenha.recebidas().isEmpty());
   EXPECT_TRUE(starttls.recebidas().isEmpty());
+  // The same goes for the server that never greets and for the one that drops the link at the
+  // sender.
+  EXPECT_TRUE(mudo.recebidas().isEmpty());
+  EXPECT_TRUE(cai.recebidas().isEmpty());
+
+  // An empty list proves something only if the server would have recorded a message. With
+  // everything right, the server that refused the cases above takes one and writes it down.
+  const mail::Resultado certo = mail::envia(
+      servidor(starttls, S::StartTls, QStringLiteral("u@avila.com.br"), QStringLiteral("x")), simples(cliente));
+  EXPECT_TRUE(certo.ok()) << mail::descreve(certo).toStdString();
+  const auto recebidas = starttls.recebidas();
+  ASSERT_EQ(recebidas.size(), 1);
+  const QJsonObject& e = recebidas[0];
+  EXPECT_TRUE(e[QStringLiteral("autenticado")].toBool());
+  EXPECT_EQ(e[QStringLiteral("de")].toString(), QStringLiteral("vendas@avila.com.br"));
+  EXPECT_EQ(e[QStringLiteral("para")].toArray().toVariantList(), (QVariantList{cliente}));
+  EXPECT_EQ(e[QStringLiteral("assunto")].toString(), QStringLiteral("Teste"));
 }
 
 // What the message itself must be before anything is sent.
@@ -244,6 +275,10 @@
       {"anexo ausente", [](mail::Mensagem& m) { m.anexos = {{QStringLiteral("/nao/existe.pdf"), QString()}}; },
        QStringLiteral("anexo não encontrado")},
   };
+  // Every case starts from this message, so it must be acceptable before anything is spoiled.
+  EXPECT_TRUE(mail::confere(simples()).isEmpty()) << mail::confere(simples()).toStdString();
+  // Takes mail without a password: a spoiled message that was sent after all could arrive here.
+  ServidorSmtp aberto(Config(QStringLiteral("simples")));
   for (const Caso& c : casos) {
     mail::Mensagem m = simples();
     c.muda(m);
@@ -255,7 +290,18 @@
     local.porta = 1;
     const mail::Resultado r = mail::envia(local, m);
     EXPECT_EQ(r.falha, Falha::Mensagem) << c.nome;
+    EXPECT_FALSE(r.conectou) << c.nome;
+    // Port 1 cannot show what would have arrived, so the same message also goes to a server that
+    // is ready to take it.
+    const mail::Resultado aoVivo = mail::envia(servidor(aberto, mail::Seguranca::Nenhuma), m);
+    EXPECT_EQ(aoVivo.falha, Falha::Mensagem) << c.nome << ": " << mail::descreve(aoVivo).toStdString();
+    EXPECT_FALSE(aoVivo.conectou) << c.nome;
+    EXPECT_EQ(quantas(&aberto), 0) << c.nome;
   }
+  // Left as it was, the message is taken by that very server, and it is the only one there.
+  const mail::Resultado intacta = mail::envia(servidor(aberto, mail::Seguranca::Nenhuma), simples());
+  EXPECT_TRUE(intacta.ok()) << mail::descreve(intacta).toStdString();
+  EXPECT_EQ(quantas(&aberto), 1);
   // Semicolons and commas both separate, spaces are trimmed, letters go to lower case and empty
   // pieces vanish: the five pieces here leave two addresses.
   EXPECT_EQ(mail::separaEnderecos(QStringLiteral(" A@B.com ;; c@d.com.br,")),
